The font cache manager tests leave gaps in three of its promises. Nothing changes the vector cache size, the faux italic angle or the faux bold ratio after construction, so a setter that never reaches the cache would pass unnoticed. The lock period is tested only with a count set before any frame, never with one changed partway. Heap lifetime is tested with one package from the cache's heap outliving its manager, not with several, nor with one in a caller's heap. Please cover these cases, and keep package building readable as more tests need it. Existing checks must stay.

The manager keeps its own copy of each setting and also has a font cache that must act on it. A test that reads a value back from the manager proves only half of that. For the vector cache size, the italic angle and the bold ratio, this file reads the defaults but never calls the setters. If a setter stored its value and forgot to pass it on, the manager would answer correctly while the cache kept drawing with the old number.

The cache exposes what is needed to check this directly: `GetVectorCapacity`, `GetFauxItalicAngle`, `GetFauxBoldRatio`, `GetItalicShear` and `GetLockCounter`. So I want one test that changes a setting through the manager and reads it from the cache. I change the three vector settings one after another, because the cache takes them together in a single `SetVectorSettings` call. The mistake to expect there is an argument in the wrong place, or an old value passed for one of the settings that did not change.

With concrete values, a fresh manager should give its cache a capacity of 512, a bold ratio of 0.055 and an angle of 0.28. After `SetMaxVectorCacheSize(256)` the capacity reads 256 and the angle is still 0.28. After `SetFauxItalicAngle(0.5f)` the angle reads 0.5, the shear term is the tangent of -0.5, and the capacity is still 256. After `SetFauxBoldRatio(0.1f)` the ratio reads 0.1 and the angle remains 0.5. I also compare the shear matrix, since it is derived from the angle and could go stale even when the angle itself is right.

The lock period is the second gap. The cache's `SetLockCount` assigns the same number to the running counter and to the value it reloads from, so a new count should start a fresh period at once. Setting the count once before binding a renderer cannot distinguish that from a version that, once a period is partly run, changes only the reload value and lets the old period run out first.

To separate the two, the new test sets a count of 4 and locks a glyph. One finished display takes the counter to 3. A count of 2 is then set, and the counter must read 2 immediately. After one more display the slot is still in use, and after the second it is free. If only the reload value changed, the counter would still read 3 at that point and the slot would stay locked one display too long.

The same test first checks the default count of 1, where a single finished display must release the lock. That is the boundary of the countdown, and it is also what a game gets if it never touches the setting. The test drives the countdown with real `FinishDisplay` calls rather than by calling the cache's event function, so the registration with the renderer stays part of what is checked.

The third gap is how long heaps live. The existing test clears the manager, sees one heap named `_Font_Cache`, releases its one remaining package and sees none. With a single survivor, the first package released is also the last. An implementation that dropped the heap on the first release after the manager had gone would satisfy those expectations and leave any other package in freed memory.

I therefore build three packages, release the middle one while the cache still lives, and build a fourth. The list should then hold the first, the third and the fourth, in that order, because the cache keeps its packages oldest first. After the manager is cleared each of the three has a null owner. The heap count is 1 before each of the three releases and 0 after the last.

A package built in a heap the caller gives needs its own test. The existing test releases that package before it releases the heap, so the package never has to keep the heap alive. In the new test the caller lets go of its heap first. The heap must still be there, and the package must still be able to grow its `Items` inside it. Clearing the manager must then remove the `_Font_Cache` heap immediately, since no package lives in it, and releasing the package must remove the caller's heap.

These tests build many packages, and the present call is awkward to repeat. `BuildPackage` takes nine arguments, and the tests vary only the cache, the heap and the package to reuse. A line buffer and a batch frame also have to be declared beside every use. I put those two objects and the fixed arguments into a small `PackageBuilder` struct. The three existing calls move to it with the same arguments as before, so what they check is unchanged.

The heap-counting lambda inside the existing test has the name `_Font_Cache` built into it. I need the same walk over the global heap's children for another name and from other tests, so it becomes a free function, `CountHeaps`, that takes the name. The alternative is to copy the lambda into each test, which would leave three versions of one loop. The existing expectations keep their values of 1 and 0 and the failure message.

I considered a fixture class that owns a manager and a cache, but I decided against it. The lifetime tests depend on the moment at which the manager goes, and that is easier to follow when each test holds its own `GCountedRef` and clears it in plain sight. The struct and the function cover the real repetition without hiding that order.

A few of the new expectations rest on the cache's implementation rather than on lines in front of me. The manager's setters probably forward straight to the cache without clamping, so I use ordinary values such as 256 and 0.5 instead of zero or negative ones. That a package keeps a caller's heap alive is what `ReleasePackage` documents for the heap a package was made in. I leave out the case of handing one cache's package to another, because what then happens to the foreign package is not spelled out.

No production code needs to change for this, and no existing expectation is loosened. What the tests should pin down is now specific. A setting made late reaches the cache without disturbing its neighbours, and a new lock count counts from its own full value. A heap goes with the last package in it and no sooner.

@@ -29,6 +29,25 @@
         return r;
     }
 };
+
+// Builds packages of an empty line buffer: no glyphs, but owned, listed and placed in a heap
+// like any other.
+struct PackageBuilder {
+    GmvTextLineBuffer lines;
+    GmvTextLineBuffer::BatchFrame frame;
+    GmvGlyphBatchPackage* Build(GmvFontCache* cache, GMemoryHeap* heap = nullptr,
+                                GmvGlyphBatchPackage* reused = nullptr) {
+        return cache->BuildPackage(heap, reused, lines, 0, nullptr, GPoint<float>{0, 0}, &frame, {}, 0);
+    }
+};
+
+// How many children of the global heap have the name.
+int CountHeaps(const std::string& name) {
+    int n = 0;
+    for (GMemoryHeap* h = GMemoryHeap::GetGlobalHeap()->GetFirstChild(); h; h = h->GetNextSibling())
+        n += h->GetName() == name ? 1 : 0;
+    return n;
+}
 
 TEST_F(FontCacheManager, DefaultsAndTheirCopiesInTheCache) {
     GCountedRef<GmvFontCacheManager> m = GCountedRef<GmvFontCacheManager>::Adopt(new GmvFontCacheManager(true, false));
@@ -69,6 +88,30 @@
     EXPECT_EQ(m->GetSteadyCount(), 2);
 }
 
+// The vector settings go to the cache together: changing one leaves the others as they were.
+TEST_F(FontCacheManager, VectorSettingsReachTheCache) {
+    GCountedRef<GmvFontCacheManager> m = GCountedRef<GmvFontCacheManager>::Adopt(new GmvFontCacheManager);
+    const GmvFontCache* cache = m->GetFontCache();
+    EXPECT_EQ(cache->GetVectorCapacity(), 512);
+    EXPECT_FLOAT_EQ(cache->GetFauxBoldRatio(), 0.055f);
+
+    m->SetMaxVectorCacheSize(256);
+    EXPECT_EQ(m->GetMaxVectorCacheSize(), 256);
+    EXPECT_EQ(cache->GetVectorCapacity(), 256);
+    EXPECT_FLOAT_EQ(cache->GetFauxItalicAngle(), 0.28f);
+
+    m->SetFauxItalicAngle(0.5f);
+    EXPECT_FLOAT_EQ(m->GetFauxItalicAngle(), 0.5f);
+    EXPECT_FLOAT_EQ(cache->GetFauxItalicAngle(), 0.5f);
+    EXPECT_NEAR(cache->GetItalicShear().M[0][1], std::tan(-0.5f), 1e-6f);
+    EXPECT_EQ(cache->GetVectorCapacity(), 256);
+
+    m->SetFauxBoldRatio(0.1f);
+    EXPECT_FLOAT_EQ(m->GetFauxBoldRatio(), 0.1f);
+    EXPECT_FLOAT_EQ(cache->GetFauxBoldRatio(), 0.1f);
+    EXPECT_FLOAT_EQ(cache->GetFauxItalicAngle(), 0.5f);
+}
+
 // The cache on the renderer over the recording device, which reports its frames: bound to
 // it, the cache registers for its events, and every finished display counts the lock period
 // down and allows the capacity warning again.
@@ -124,6 +167,37 @@
     EXPECT_FALSE(cache->HasRendererEvents());
 }
 
+// A new lock count starts a new period at once, whatever was left of the old one.
+TEST_F(FontCacheManager, ANewLockCountStartsThePeriodAgain) {
+    RecordingRenderers renderers;
+    GRendererD3DxImpl* renderer = renderers.Make();
+    GCountedRef<GmvFontCacheManager> m = GCountedRef<GmvFontCacheManager>::Adopt(new GmvFontCacheManager);
+    GmvFontCache* cache = m->GetFontCache();
+    cache->BindRenderer(renderer);
+    ASSERT_TRUE(cache->HasRendererEvents());
+    GmvGlyphSlotQueue& slots = cache->GetRaster().GetSlots();
+    GmvGlyphRasterKey k;
+    k.GlyphIndex = 1;
+    GmvGlyphRectNode* node = slots.Allocate(k, 10, 10);
+    ASSERT_NE(node, nullptr);
+    // The default period is a single display.
+    slots.Lock(node);
+    renderer->FinishDisplay();
+    EXPECT_FALSE(node->Slot->IsInUse());
+
+    m->SetLockCount(4);
+    slots.Lock(node);
+    renderer->FinishDisplay();
+    EXPECT_EQ(cache->GetLockCounter(), 3);
+    m->SetLockCount(2);
+    EXPECT_EQ(cache->GetLockCounter(), 2);
+    renderer->FinishDisplay();
+    EXPECT_TRUE(node->Slot->IsInUse());
+    renderer->FinishDisplay();
+    EXPECT_FALSE(node->Slot->IsInUse());
+    renderer->Release();
+}
+
 // A cache that goes before its renderer takes its registration with it.
 TEST_F(FontCacheManager, AGoingCacheLeavesTheRenderersHandlers) {
     RecordingRenderers renderers;
@@ -155,10 +229,8 @@
     GCountedRef<GmvFontCacheManager> m = GCountedRef<GmvFontCacheManager>::Adopt(new GmvFontCacheManager);
     GmvFontCache* cache = m->GetFontCache();
     GMemoryHeap* heap = m->GetHeap();
-    GmvTextLineBuffer lines;
-    GmvTextLineBuffer::BatchFrame frame;
-    GmvGlyphBatchPackage* package =
-        cache->BuildPackage(nullptr, nullptr, lines, 0, nullptr, GPoint<float>{0, 0}, &frame, {}, 0);
+    PackageBuilder builder;
+    GmvGlyphBatchPackage* package = builder.Build(cache);
     ASSERT_NE(package, nullptr);
     EXPECT_TRUE(package->HasBatch);
     EXPECT_EQ(GMemoryHeap::GetOwnerHeap(package), heap);
@@ -168,14 +240,13 @@
     EXPECT_EQ(GMemoryHeap::GetOwnerHeap(package->Ranges[0].Quads.data()), heap);
     EXPECT_EQ(cache->GetPackageCount(), 1u);
     // Built again: the same package.
-    EXPECT_EQ(cache->BuildPackage(nullptr, package, lines, 0, nullptr, GPoint<float>{0, 0}, &frame, {}, 0), package);
+    EXPECT_EQ(builder.Build(cache, nullptr, package), package);
     EXPECT_EQ(cache->GetPackageCount(), 1u);
 
     // A heap given by the caller holds the package instead.
     GMemoryHeap* own = GMemoryHeap::GetGlobalHeap()->CreateChildHeap("packages", GMemoryHeap::HeapDesc{});
     ASSERT_NE(own, nullptr);
-    GmvGlyphBatchPackage* elsewhere =
-        cache->BuildPackage(own, nullptr, lines, 0, nullptr, GPoint<float>{0, 0}, &frame, {}, 0);
+    GmvGlyphBatchPackage* elsewhere = builder.Build(cache, own);
     ASSERT_NE(elsewhere, nullptr);
     EXPECT_EQ(GMemoryHeap::GetOwnerHeap(elsewhere), own);
     EXPECT_EQ(cache->GetPackageCount(), 2u);
@@ -189,15 +260,56 @@
     ASSERT_EQ(GMemoryHeap::GetOwnerHeap(package), heap);
     EXPECT_STREQ(heap->GetName(), "_Font_Cache");
     package->Items.resize(300);
-    auto fontCacheHeaps = [] {
-        int n = 0;
-        for (GMemoryHeap* h = GMemoryHeap::GetGlobalHeap()->GetFirstChild(); h; h = h->GetNextSibling())
-            n += std::string(h->GetName()) == "_Font_Cache" ? 1 : 0;
-        return n;
-    };
-    EXPECT_EQ(fontCacheHeaps(), 1);
+    EXPECT_EQ(CountHeaps("_Font_Cache"), 1);
     GmvFontCache::ReleasePackage(package);
-    EXPECT_EQ(fontCacheHeaps(), 0) << "the font cache heap is gone with it";
+    EXPECT_EQ(CountHeaps("_Font_Cache"), 0) << "the font cache heap is gone with it";
+}
+
+// Several packages of one cache are listed oldest first, and each of them holds the heap.
+TEST_F(FontCacheManager, TheHeapStaysUntilItsLastPackageGoes) {
+    GCountedRef<GmvFontCacheManager> m = GCountedRef<GmvFontCacheManager>::Adopt(new GmvFontCacheManager);
+    GmvFontCache* cache = m->GetFontCache();
+    PackageBuilder builder;
+    GmvGlyphBatchPackage* packages[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        // The second one leaves from the middle before the last is made.
+        if (i == 3) GmvFontCache::ReleasePackage(packages[1]);
+        packages[i] = builder.Build(cache);
+        ASSERT_NE(packages[i], nullptr);
+        EXPECT_EQ(packages[i]->Owner, cache);
+    }
+    const std::vector<GmvGlyphBatchPackage*> expected = {packages[0], packages[2], packages[3]};
+    std::vector<GmvGlyphBatchPackage*> order;
+    cache->GetPackages().ForEach([&](GmvGlyphBatchPackage* p) { order.push_back(p); });
+    EXPECT_EQ(order, expected);
+
+    m.Clear();
+    for (GmvGlyphBatchPackage* p : expected) EXPECT_EQ(p->Owner, nullptr);
+    for (GmvGlyphBatchPackage* p : expected) {
+        EXPECT_EQ(CountHeaps("_Font_Cache"), 1);
+        GmvFontCache::ReleasePackage(p);
+    }
+    EXPECT_EQ(CountHeaps("_Font_Cache"), 0);
+}
+
+// A package in a heap of the caller's keeps that heap alive, and not the cache's.
+TEST_F(FontCacheManager, APackageElsewhereKeepsOnlyItsOwnHeap) {
+    GCountedRef<GmvFontCacheManager> m = GCountedRef<GmvFontCacheManager>::Adopt(new GmvFontCacheManager);
+    GMemoryHeap* own = GMemoryHeap::GetGlobalHeap()->CreateChildHeap("packages", GMemoryHeap::HeapDesc{});
+    ASSERT_NE(own, nullptr);
+    PackageBuilder builder;
+    GmvGlyphBatchPackage* package = builder.Build(m->GetFontCache(), own);
+    ASSERT_NE(package, nullptr);
+    own->Release();
+    EXPECT_EQ(CountHeaps("packages"), 1);
+    package->Items.resize(300);
+    EXPECT_EQ(GMemoryHeap::GetOwnerHeap(package->Items.data()), own);
+    m.Clear();
+    EXPECT_EQ(package->Owner, nullptr);
+    EXPECT_EQ(CountHeaps("_Font_Cache"), 0);
+    EXPECT_EQ(CountHeaps("packages"), 1);
+    GmvFontCache::ReleasePackage(package);
+    EXPECT_EQ(CountHeaps("packages"), 0);
 }
 
 // The package list takes its links 127 at a time and reuses those of packages that left.
